The loop in CredentialsRunProxy that serves one client connection has two identical copies of its receive code, one for an incomplete request head and one for an incomplete body. Both restart the whole loop, so the order of steps is hard to follow. It should read as it works: wait for the head, wait for the body, then consume the request. Recorded requests and answers must stay the same.

Serve collects bytes in pending and has to wait at two points: until the blank line that ends the head has arrived, and until the body promised by Content-Length has arrived. At both points the present code writes out the same steps: call recv into buffer, return when got is zero or less, append the bytes, continue. The continue goes back to the top of the for loop, so one pass of that loop may be a served request or merely one receive. A reader has to work out which, and a change to the receive handling has to be made twice.

The body case is the more awkward one. Suppose the head ends at 100, Content-Length is 5 and the first receive brings 104 bytes. Today find gives 100, head is cut out, length becomes 5, and 104 is less than 109, so the code receives again and continues. It then searches for the same blank line, copies the same head and parses the same length before it sees 109 bytes and goes on. That repetition is harmless, but it hides the fact that the head is already settled. With the waits written as inner loops, headEnd, head and length are computed once, the size check receives the missing 5 bytes, and the same 109 bytes are erased.

I move the receive step into a small member, ReceiveMore, which appends what one recv brings and returns false when the connection is finished or has failed. Each wait becomes a while loop around it, and Serve returns on false just as it does now. I considered a helper that takes a condition and loops until it holds, but the two conditions are short and clearer when they stand in Serve itself. Naming the total requestSize also means that headEnd + 4 + length is written once instead of in both the comparison and the erase.

Appending to pending cannot move the first blank line, so keeping headEnd and head across the body wait is safe. Leftover bytes need care too. If one receive brings a bodiless request whose head ends at 30, followed by 10 bytes of the next request, then requestSize is 34 and the 10 bytes stay in pending. The next round searches them before it receives anything, as it does today. A request that is already complete in pending enters neither inner loop, so Serve does not block on a receive it does not need. The buffer moves into ReceiveMore with its size of 4096 unchanged.

The end-to-end tests rely on Requests and RequestCount, for example to see that no request follows Cancel, so requests must be split and counted exactly as before. Those tests should pass unchanged. A direct test of this loop would pin down a body that arrives in a later receive than its head, and two requests that arrive in a single receive, each counted once and in order.

@@ -122,32 +122,37 @@
         }
     }
 
+    // Appends what one receive brings to pending. False when the connection has ended or failed.
+    bool ReceiveMore(SOCKET client, std::string& pending) const {
+        char buffer[4096];
+        const int got = api.recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     // Keep-alive: requests on one connection until the client closes it.
     void Serve(SOCKET client) {
         // Bytes received but not yet used. It outlives a round because one receive may bring half
         // a request or the start of the next one.
         std::string pending;
-        char buffer[4096];
+        // Each round serves one whole request.
         for (;;) {
-            const size_t headEnd = pending.find("\r\n\r\n");
-            if (headEnd == std::string::npos) {
-                const int got = api.recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) return;
-                pending.append(buffer, static_cast<size_t>(got));
-                continue;
+            size_t headEnd = pending.find("\r\n\r\n");
+            while (headEnd == std::string::npos) {
+                if (!ReceiveMore(client, pending)) return;
+                headEnd = pending.find("\r\n\r\n");
             }
             const std::string head = pending.substr(0, headEnd + 2);
             // Without a Content-Length atoi gets an empty string and gives 0, so the request
             // counts as having no body. With the head ending at 100 and a length of 5, the request
             // is complete at 100 + 4 + 5 = 109 bytes.
             const size_t length = static_cast<size_t>(std::atoi(HeaderValue(head, "Content-Length").c_str()));
-            if (pending.size() < headEnd + 4 + length) {
-                const int got = api.recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) return;
-                pending.append(buffer, static_cast<size_t>(got));
-                continue;
-            }
-            pending.erase(0, headEnd + 4 + length);
+            const size_t requestSize = headEnd + 4 + length;
+            while (pending.size() < requestSize) {
+                if (!ReceiveMore(client, pending)) return;
+            }
+            pending.erase(0, requestSize);
             {
                 // Recorded before the answer goes out, so a client that has its answer is already
                 // counted.
